The supervision tests check failures only through the finished message texts. supervise_process exists for callers that write their own texts, and they depend on the failure kind, the system error number and the reason it returns. No test looks at those, so a failure filed under the wrong kind could go unnoticed. Please cover refused setup, failed start, undeliverable input, the time limit and disk stops at that level, including a caller's own reservation and growth monitor. When such a check fails, its output should name the kind instead of printing a number. Existing checks must stay.

The failure checks in these tests go through run_monitored_process or run_command_with_timeout and compare a finished sentence. That pins down what the user reads, but it says little about the value behind the sentence. supervise_process returns a SupervisionFailure with a kind, an os_error and a text, and it is the entry point for callers that phrase their own messages. Such a caller branches on the kind, so a wrong kind is a real defect for it even when our own sentence still reads correctly.

The one direct use of supervise_process in the places I touch is the options test, which expects success. If that assertion fails, it prints static_cast<int>(r.error().kind) followed by the text. A reader would see a number and have to count enumerators to learn what happened, and the os_error would not appear at all. For a failed start, that number is the most useful part.

I therefore want three small helpers ahead of the fixture. kind_name turns a kind into its name, describe puts the kind, os_error and text on one line, and failure_of runs supervise_process and returns the failure, or an empty optional when the run gives an outcome. With failure_of, each test needs one call and one ASSERT_TRUE before it looks at the fields.

I compare kinds by name instead of comparing the enumerators directly. Kind is a scoped enumeration and gtest has no name for its values, so a mismatch would be hard to read. A comparison of strings prints both names. The switch in kind_name has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The alternative is one new test with a table of all failures. I prefer to put each check next to the text check for the same situation. The setup is already there: the full reservation quota, the start cases with their expected error numbers, and the large input. A separate table would have to rebuild all of that, and the two views of one failure could drift apart.

The start failures show the gain well. For the missing path, the present check gives "Failed to start process: " followed by the text for ENOENT. The new check runs the same command through failure_of and expects the kind "Start" with os_error equal to c.error, which is ENOENT. As it sits inside the loop, it also covers the case whose program name contains a NUL, where the number is EINVAL.

Standard input has two failures that are easy to confuse. When the child runs exit 0 without reading a large input, the writer meets a closed pipe, so I expect "Input" with EPIPE. When the child is exec sleep 1000, the writer blocks until the one-second limit passes. Killing the child then probably breaks the pipe as well, so an implementation could wrongly report the input failure. The expected kind is "TimedOut".

Two different refusals come under "Setup". One is the exhausted reservation quota, and the other is a monitor whose root does not exist. Both carry their reason in text, and because run_monitored_process returns those reasons whole, I compare them whole. The quota check has to stay inside the block that holds the runs, since they are released when it ends. The second one passes the monitor through the options, which is the route a direct caller uses.

Both new refusals use the same command as the calls before them, so the final check that the marker does not exist covers them too. The comment there speaks of both refused calls, which becomes wrong with four of them, so I reword it.

For the time limit, the kind alone is a weak check, because the failure also promises that the tree has been killed. I use marked_sleeper in the background with the shell waiting for it, under a limit of 2 seconds. The marker proves that the sleeper started, and the search for M in the live environments must then be empty. Without the marker check, an empty search could simply mean that nothing ever ran.

The reservation is an option that only direct callers can set. The existing check writes a 600M sparse file to exceed the standard reservation. I add a script that writes 2M and run it with a reservation of 1 MiB, which must end as "Disk". The same script with default options must reach its 3-second limit and end as "TimedOut". The pair shows that the caller's figure decides: if the option were ignored, the first run would not be stopped for the 2M file.

The growth monitor gets a similar check through the options. With a seed of 1000 bytes and a quota of 4096, a new file of 4097 bytes exceeds the quota by one byte, so the run must end as "Disk". The existing loop already probes the boundary through run_monitored_process, and one stopping case is enough to show that the monitor in the options is honoured and reported under the right kind.

For both disk stops I look for the reason with HasSubstr and do not compare the whole text. The user's sentence begins with kDiskText, and that opening is probably added outside supervise_process, but I do not want a test to depend on which layer adds it. What matters to a direct caller is that the reason is present. For the reservation I stop at "(used=", because the figures after it are not fixed.

The cost is a few more seconds of running time, mainly from the runs that wait for a limit of 1, 2 or 3 seconds. The disk stops have a 60-second limit, which they should never reach, and a run that did reach it would fail with "TimedOut" in the message. The existing assertions keep their expectations, and only the diagnostic in the options test changes what it prints.

@@ -68,6 +68,43 @@
   c.args = {"-c", std::move(script)};
   c.environment = std::move(env);
   return c;
+}
+
+using Kind = SupervisionFailure::Kind;
+
+// Kinds are compared by name, as gtest has no readable form for the enumeration itself.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Setup:
+      return "Setup";
+    case Kind::Start:
+      return "Start";
+    case Kind::Input:
+      return "Input";
+    case Kind::Wait:
+      return "Wait";
+    case Kind::Disconnected:
+      return "Disconnected";
+    case Kind::TimedOut:
+      return "TimedOut";
+    case Kind::Disk:
+      return "Disk";
+  }
+  return "unknown kind";
+}
+
+// All that a failure carries, for the message of a failed check.
+std::string describe(const SupervisionFailure& failure) {
+  return fmt::format("{} (os_error={}, text='{}')", kind_name(failure.kind), failure.os_error, failure.text);
+}
+
+// The failure as supervise_process reports it, before it is put into words for the user; nothing
+// when the run gives an outcome after all.
+std::optional<SupervisionFailure> failure_of(const ProcessCommand& command, std::chrono::nanoseconds limit,
+                                             const SupervisionOptions& options = {}) {
+  auto r = supervise_process(command, limit, options);
+  if (r) return std::nullopt;
+  return std::move(r.error());
 }
 
 class ProcessTest : public ::testing::Test {
@@ -136,13 +173,30 @@
     // Folds output and error into one string so that a single column can hold either.
     EXPECT_EQ(r ? "ok " + *r : "error " + r.error(), c.result);
   }
+
+  // The two failures once more, by kind. A reader that is gone is an input failure with its system
+  // error.
+  ProcessCommand gone = sh("exit 0");
+  gone.stdin_text = big;
+  const auto undelivered = failure_of(gone, 30s);
+  ASSERT_TRUE(undelivered);
+  EXPECT_EQ(kind_name(undelivered->kind), "Input") << describe(*undelivered);
+  EXPECT_EQ(undelivered->os_error, EPIPE);
+
+  // A limit that passes while the writer is blocked stays a time limit, although the kill breaks
+  // the pipe too.
+  ProcessCommand idle = sh("exec sleep 1000");
+  idle.stdin_text = big;
+  const auto blocked = failure_of(idle, 1s);
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(kind_name(blocked->kind), "TimedOut") << describe(*blocked);
 }
 
 TEST_F(ProcessTest, SupervisionOptionsNameTheRunAndMaySkipDiskChecks) {
   // Past one wait with the run folder over its reservation, yet not stopped.
   auto r = supervise_process(sh(R"(echo "$TMPDIR"; truncate -s 600M "$TMPDIR/big"; sleep 3)"), 60s,
                              {.run_kind = "sign", .check_disks = false});
-  ASSERT_TRUE(r) << static_cast<int>(r.error().kind) << " " << r.error().text;
+  ASSERT_TRUE(r) << describe(r.error());
   // The 3 s sleep leaves time for a check that would have stopped the run, had the disks been
   // checked.
   EXPECT_TRUE(r->success);
@@ -262,6 +316,12 @@
     auto r = run_monitored_process(command, 30s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Failed to start process: " + os_error_text(c.error));
+
+    // A caller with texts of its own gets the bare error number.
+    const auto failure = failure_of(command, 30s);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(kind_name(failure->kind), "Start") << describe(*failure);
+    EXPECT_EQ(failure->os_error, c.error);
   }
 }
 
@@ -282,6 +342,12 @@
     auto r = run_monitored_process(command, 30s);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Buildloft active runtime reservation quota is exhausted");
+
+    // Asked for while the runs are still held.
+    const auto refused = failure_of(command, 30s);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(kind_name(refused->kind), "Setup") << describe(*refused);
+    EXPECT_EQ(refused->text, "Buildloft active runtime reservation quota is exhausted");
   }
 
   const fs::path missing = files / "missing-root";
@@ -290,7 +356,13 @@
   // The expected text comes from measuring the same missing folder directly: the error of the
   // baseline is passed on unchanged.
   EXPECT_EQ(r.error(), measure_runtime_usage(missing, kRuntimeEntryLimit).error());
-  // Covers both refused calls, as each was given the same command and marker.
+
+  const auto unmeasured = failure_of(command, 30s, {.monitor = StorageGrowthMonitor{missing, 100}});
+  ASSERT_TRUE(unmeasured);
+  EXPECT_EQ(kind_name(unmeasured->kind), "Setup") << describe(*unmeasured);
+  EXPECT_EQ(unmeasured->text, measure_runtime_usage(missing, kRuntimeEntryLimit).error());
+
+  // Covers all the refused calls, as each was given the same command and marker.
   EXPECT_FALSE(fs::exists(marker));
 }
 
@@ -298,6 +370,15 @@
   auto r = run_command_with_timeout(ProcessCommand{.program = "sleep", .args = {"1000"}}, 1s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), timeout_text(1));
+
+  // The kind promises that the whole tree has been killed, so a grandchild must be gone as well.
+  const fs::path marker = files / "pid";
+  const auto failure = failure_of(sh(marked_sleeper() + " & wait", {{"M", marker.string()}}), 2s);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(kind_name(failure->kind), "TimedOut") << describe(*failure);
+  // Without a grandchild that did start, the empty search would prove nothing.
+  ASSERT_TRUE(marker_pid(marker));
+  EXPECT_THAT(live_with_environment("M=" + marker.string()), ::testing::IsEmpty());
 }
 
 // Each case leaves a grandchild that marks $M and sleeps; no process of the
@@ -349,6 +430,20 @@
   ASSERT_FALSE(r);
   // Only the start is compared, as the figures after "used=" are not fixed here.
   EXPECT_THAT(r.error(), StartsWith(std::string(kDiskText) + "Buildloft runtime allocation quota is exhausted (used="));
+
+  // A caller's own reservation takes the place of the standard one: 2 MiB are too much for 1 MiB.
+  const auto small = sh(R"(truncate -s 2M "$TMPDIR/big"; exec sleep 1000)");
+  const auto stopped = failure_of(small, 60s, {.reservation = 1 << 20});
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(kind_name(stopped->kind), "Disk") << describe(*stopped);
+  // Only the reason is looked for; the sentence around it is the business of whoever words it.
+  EXPECT_THAT(stopped->text, HasSubstr("Buildloft runtime allocation quota is exhausted (used="));
+
+  // Under the standard reservation the same script goes on until its time limit, past at least one
+  // check.
+  const auto allowed = failure_of(small, 3s);
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(kind_name(allowed->kind), "TimedOut") << describe(*allowed);
 }
 
 TEST_F(ProcessTest, MonitoredTreeMayGrowUpToItsQuota) {
@@ -382,6 +477,15 @@
     else
       EXPECT_EQ(r.error(), timeout_text(3));
   }
+
+  // The monitor given through the options: one byte over the quota is a disk failure.
+  const fs::path tree = files / "tree-options";
+  write_bytes(tree / "seed", std::string(1000, 's'));
+  const auto failure = failure_of(sh(R"(truncate -s 4097 "$R/grown"; exec sleep 1000)", {{"R", tree.string()}}), 60s,
+                                  {.monitor = StorageGrowthMonitor{tree, 4096}});
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(kind_name(failure->kind), "Disk") << describe(*failure);
+  EXPECT_THAT(failure->text, HasSubstr("Buildloft subprocess storage growth quota is exhausted"));
 }
 
 TEST_F(ProcessTest, KillAllEndsRunningChildren) {
